The save tests only cover saving under a name that has no file yet, or being refused there. Nothing checks what happens to a file that already stands at the target path, although users save over existing pictures and a lost original cannot be recovered. Please cover this for each format we can write. A successful save must replace a longer old file completely, and a failed write must leave the folder exactly as it was, with or without an old file. Refusals for an unclaimed extension or an unknown format id must also leave an existing file untouched.

The refusal checks in this suite look at the folder from one side only. The loop over `photo.xyz`, `photo`, `photo.` and `dir.png/` expects E_FAIL each time and then expects `folder.Entries()` to be empty. That proves a refused save creates nothing. It does not prove that a refused save destroys nothing, because the folder holds no file that could be destroyed.

The format id case has the same shape. The `unknown` id is tried against `none.png`, which does not exist, and the folder must afterwards list just `really.jpg`. An entry list compares names and never contents, so a refusal that emptied the file it was aimed at would not show up in a check of this kind.

The contract underneath is stronger than that. `GdipSaveImageToFile` promises that a file is written whole or not at all: the bytes go to a temporary file in the same folder, which then replaces the target in one step, and on failure the old file keeps every byte. `SaveToFile` probably ends in that call for every encoder, so the promise should reach whoever saves a `CDibImage`. I want it pinned at this level, where a step taken before or around the library call could break it.

Take `photo.xyz` as the first example. Suppose the save opened the path for writing first, looked for an encoder second, and removed the file again on finding none. Today the folder starts empty and ends empty, so the check passes. With 100000 bytes of the letter o placed at that path beforehand, the same behaviour leaves no file at all, and comparing `ReadBytes` with the old content fails. A correct save returns E_FAIL and the 100000 bytes read back unchanged.

The second example is a successful save. If a picture of, say, 90 bytes were written over the 100000-byte file in place and without truncation, the file would still start with the right signature, so a signature check alone would accept it. Its size would still be 100000, though, and the new expectation that the size is below that of the old file rejects it. The same comparison catches a save that appends to the old file.

To provoke a failing write I use `SetWriteFaultAfter`, which the imaging library offers its tests for this purpose. The alternative is a read-only folder or a full disk, but permissions mean little when tests run as a privileged user, and a full disk is awkward to arrange. I pass 0 and not some number in the middle of a file. The pictures here are small, and an encoder's whole output may go out as a single block, so a limit of a few bytes depends on how the writer counts. With 0 the limit is already reached before the first byte.

The library has two ways of making its temporary file: an unnamed one where the file system allows it, and a named one otherwise. The named kind is the one that can leave litter behind, but on most development machines it would probably never be chosen. Both new tests therefore run once with `SetUnnamedTemporaryFiles(true)` and once with `false`, and the trace says which kind was active. Without that second pass, the check for leftovers would prove little.

Both settings are process-wide, so a test that stops at an ASSERT could leave the fault switched on for whatever runs next. Resetting them at the end of the test body is not enough, because an ASSERT returns early. I put the reset in a `TearDown` override of the fixture, which then calls `ImageTest::TearDown()` so that the base fixture's checks for live objects and live images still run.

For coverage I want one name per encoder, in the order in which the library lists its encoders: BMP, JPEG, GIF, TIFF, PNG, WebP, HEIF, AVIF and JPEG XL. The encoders rest on different codecs, and some may hand over their output differently, so testing BMP alone would leave the others to trust. A small array, `formatNames`, serves both new tests. Alternative spellings of an extension do not matter here, because the subject is the target file and not the choice of encoder.

The failure test gives each name its own `TempFolder`, since it has to see the folder both empty and occupied. It first saves where nothing exists and expects no entries afterwards. Then it puts the old file there, saves again, and expects the identical bytes and exactly one entry. Finally it lifts the fault and repeats the save, which must succeed and change the content. That last step shows that the E_FAIL results came from the fault, and that a failed save leaves the image usable.

The replacement test first saves to the path and remembers the signature, then plants the long file and saves again. I compare the first twelve bytes and the size bound, not the whole files. Whole-file equality would assume that every encoder produces identical output for each run, and some container could carry a time stamp. After each pass the folder must hold as many entries as there are names, which catches a stray temporary file on the success path too.

I expect E_FAIL for the write fault and not merely something other than S_OK. `SaveToFile` documents three results, and a broken disk is neither a success nor a shortage of memory. The existing refusals already name E_FAIL exactly, so the new checks stay as strict as their neighbours. How the library status is mapped is still worth confirming when the tests first run.

The old file comes from a helper, `PutOldFile`, which writes the bytes and returns them for comparison. Its content is deliberately no picture, so it can never be confused with a saved one. The existing expectations all stay, and the new checks in the two refusal tests come after them, so the empty-folder and entry-list checks still see the state they see today. The opening comment also gains a mention of the file already at the path, since that becomes part of what these tests are about.

@@ -1,5 +1,6 @@
 // Encoding the raster image: the encoder its file name or a format id
-// chooses, and how the image is handed to the library.
+// chooses, how the image is handed to the library, and what becomes of a
+// file that already stands at the path.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "image/image_testing.h"
 #include "image/imaging_runtime.h"
 #include "platform/imaging/bitmap.h"
+#include "platform/imaging/imaging_testing.h"
 #include "tests/image/image_test_support.h"
 #include "tests/platform/imaging/imaging_test_support.h"
 
@@ -17,6 +19,11 @@
 using namespace gdiplus;
 using imaging_test::ReadBytes;
 using imaging_test::TempFolder;
+using imaging_test::WriteBytes;
+
+// One file name for each encoder.
+constexpr const char* formatNames[] = {"x.bmp",  "x.jpg",  "x.gif",  "x.tif", "x.png",
+                                       "x.webp", "x.heic", "x.avif", "x.jxl"};
 
 class Save : public imagetest::ImageTest {
 protected:
@@ -39,6 +46,22 @@
         return std::string(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 12));
     }
 
+    // Writes a file that is no picture, longer than any picture saved here,
+    // and returns its bytes.
+    std::vector<BYTE> PutOldFile(const std::string& path) {
+        std::vector<BYTE> bytes(100000, 'o');
+        WriteBytes(path, bytes);
+        return bytes;
+    }
+
+    // The library's settings for saving outlive a test: put them back even
+    // when it ended early.
+    void TearDown() override {
+        SetWriteFaultAfter(SIZE_MAX);
+        SetUnnamedTemporaryFiles(true);
+        ImageTest::TearDown();
+    }
+
     TempFolder folder;
 };
 
@@ -68,6 +91,10 @@
         EXPECT_EQ(image.SaveToFile((folder / name).c_str(), GUID_NULL), E_FAIL) << name;
     }
     EXPECT_TRUE(folder.Entries().empty());
+    // A file already there under such a name is left alone.
+    const std::vector<BYTE> old = PutOldFile(folder / "photo.xyz");
+    EXPECT_EQ(image.SaveToFile((folder / "photo.xyz").c_str(), GUID_NULL), E_FAIL);
+    EXPECT_EQ(ReadBytes(folder / "photo.xyz"), old);
 }
 
 TEST_F(Save, AFormatIdOverridesTheExtension) {
@@ -79,6 +106,10 @@
     unknown.Data1 = 1;
     EXPECT_EQ(image.SaveToFile((folder / "none.png").c_str(), unknown), E_FAIL);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"really.jpg"});
+    // An unknown id leaves a file already there alone.
+    const std::vector<BYTE> saved = ReadBytes(folder / "really.jpg");
+    EXPECT_EQ(image.SaveToFile((folder / "really.jpg").c_str(), unknown), E_FAIL);
+    EXPECT_EQ(ReadBytes(folder / "really.jpg"), saved);
 }
 
 TEST_F(Save, AlphaIsKeptFromThePixelMemoryAndDroppedFromTheHandle) {
@@ -104,6 +135,50 @@
     EXPECT_EQ(a[4 * 2 + 3], imaging_test::Rgb(200, 100, 30, 200));
 }
 
+TEST_F(Save, ASaveReplacesTheWholeOfALongerFile) {
+    CDibImage image;
+    Fill(image, 0);
+    for (bool unnamed : {true, false}) {
+        SetUnnamedTemporaryFiles(unnamed);
+        for (const char* name : formatNames) {
+            SCOPED_TRACE(std::string(name) + (unnamed ? ", unnamed temporary" : ", named temporary"));
+            ASSERT_EQ(image.SaveToFile((folder / name).c_str(), GUID_NULL), S_OK);
+            const std::string signature = Signature(folder / name);
+            const std::vector<BYTE> old = PutOldFile(folder / name);
+            ASSERT_EQ(image.SaveToFile((folder / name).c_str(), GUID_NULL), S_OK);
+            EXPECT_EQ(Signature(folder / name), signature);
+            // Nothing of the old file follows the picture.
+            EXPECT_LT(ReadBytes(folder / name).size(), old.size());
+        }
+        EXPECT_EQ(folder.Entries().size(), std::size(formatNames));
+    }
+}
+
+TEST_F(Save, AFailedWriteLeavesTheFolderAsItWas) {
+    CDibImage image;
+    Fill(image, 0);
+    for (bool unnamed : {true, false}) {
+        SetUnnamedTemporaryFiles(unnamed);
+        for (const char* name : formatNames) {
+            SCOPED_TRACE(std::string(name) + (unnamed ? ", unnamed temporary" : ", named temporary"));
+            TempFolder target;
+            SetWriteFaultAfter(0);
+            EXPECT_EQ(image.SaveToFile((target / name).c_str(), GUID_NULL), E_FAIL);
+            EXPECT_TRUE(target.Entries().empty());
+
+            const std::vector<BYTE> old = PutOldFile(target / name);
+            EXPECT_EQ(image.SaveToFile((target / name).c_str(), GUID_NULL), E_FAIL);
+            EXPECT_EQ(ReadBytes(target / name), old);
+            EXPECT_EQ(target.Entries(), std::vector<std::string>{name});
+
+            // Only the fault stood in the way: the same save now succeeds.
+            SetWriteFaultAfter(SIZE_MAX);
+            ASSERT_EQ(image.SaveToFile((target / name).c_str(), GUID_NULL), S_OK);
+            EXPECT_NE(ReadBytes(target / name), old);
+        }
+    }
+}
+
 TEST_F(Save, SavingStartsTheLibraryAndChangesNothingInTheImage) {
     ImagingRuntime::Instance().Stop();
     CDibImage image;
